Old error logs saved as Windows-1252 load with control characters where the euro sign, curly quotes, dashes and similar characters belong, which makes those entries hard to read. Show these characters properly when such a log is loaded. UTF-8 logs must read as before.

splitLines first decodes the whole buffer as UTF-8. If utf8.hasError() reports an invalid sequence, it rereads all of the bytes with QString::fromLatin1. Its own comment says that such an old log is Windows-1252 and calls Latin-1 close enough. The two encodings differ in the bytes 0x80 to 0x9F: Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes and some letters such as Š and Ž. Those are the characters that get lost.

I keep fromLatin1 for the bulk of the work and then replace the characters U+0080 to U+009F from a table of 32 entries. QStringDecoder can also be asked for an encoding by name, but whether it knows Windows-1252 depends on how Qt was built, and its System encoding depends on the machine. A fixed table gives the same text everywhere and needs no new dependency. The reading is still chosen once for the whole buffer, because choosing it per line would be a separate change in behaviour.

Take the bytes 0x93, "Inbox", 0x94. A lone 0x93 is invalid UTF-8, so the fallback runs and today gives U+0093, "Inbox", U+0094. With the table the result is “Inbox” in curly quotes, U+201C and U+201D. The byte 0xE4 gives "ä" both before and after, since it lies outside the replaced range.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the table maps each of them to the same code point as Latin-1 does. A buffer that is valid UTF-8 never reaches the fallback, even if it encodes U+0080 itself. If a buffer mixes both encodings, its UTF-8 sequences are still misread, though some of the wrong characters become visible ones instead of control characters. A test should pin down 0x80 as the euro sign, the quotes, one undefined byte, 0xE4, and a UTF-8 log that contains a euro sign.

@@ -18,15 +18,32 @@
 
 namespace {
 
+// Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, which are looked up here. The five
+// bytes it leaves undefined keep their Latin-1 value.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 QStringList splitLines(const QByteArray& bytes)
 {
-    // UTF-8, or Windows-1252 (Latin-1 is close enough for reading) from an old log.
+    // UTF-8, or Windows-1252 from an old log.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder is stateless, so hasError reports any invalid UTF-8 sequence in the buffer, and
-    // then the whole buffer is reread as Latin-1 rather than mixing the two readings.
+    // then the whole buffer is reread as Windows-1252 rather than mixing the two readings.
     QString text = utf8(bytes);
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        text = fromWindows1252(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(u'\n');
     // A file that ends in a line break splits into one empty last piece, which is dropped:
